When the small-screen walk in AppMathsScreen fails, the output says too little to act on. A timeout reports only that timedOut was true, not which opening was under way or where the two minutes went. The exercise editor and a practice run open as panels inside the main window, so the window names alone don't show whether they appeared. Failures reported after the walk should come with an account of it: the last opening, and for each step when it was first looked at, the windows shown and how many panels each held. Passing runs and existing checks stay as they are.

The test drives the whole program through a list of openings and calls the check lambda after each of them. That lambda walks the top-level widgets, puts each window's name into seen and compares its frame with the free area of the screen. The lambda receives the name of the opening in after, but seen stores only window names. Once the walk is over, nothing ties a window that did fit to the step that showed it.

This matters most for EXPECT_FALSE(timedOut), which has no message of its own. If a step hangs and the 120000 ms run out, the failure says that timedOut was true where false was expected, and nothing else. The variable current still holds the name of the last opening at that point, but no expectation beside it prints it. EXPECT_EQ(next, openings.size()) gives two numbers and the words "every opening was made", so I would have to count menu entries by hand to find the step.

There is a second blind spot. The header comment promises the exercise editor and a practice run, but the main window embeds both in its column manager, so neither adds a top-level window. The set of names looks the same whether the editor appeared or not. The number of panels in the window is what tells the two cases apart, so the account should carry that number next to each window name.

I therefore want a small record per step: its name, the time at which the walk first looked, and the windows shown with their panel counts. The steps go into a vector, because the order is the useful part and a map keyed by name would sort it away. The time comes from a QElapsedTimer started before the program. It separates one step that hangs from many steps that are each a little slow, and those two kinds of timeout need different remedies.

The check lambda can run several times under the same name, for instance while a modal window stays in front across ticks of the watch. Consecutive looks with one name should therefore share one record, and a new record should begin only when the name changes. Within a record I keep the largest panel count for each window. If the main window is seen with 1 panel and then with 3 panels under the same name, the record says 3, and the time stays that of the first look.

The record has to begin before the loop over the widgets, not inside it. A step at which no window is visible then still gets its line, with no windows below it, and that emptiness is itself a clue. A step that hangs before the walk looks even once has no record at all. For that case the account also opens with current, so the last opening asked for is named in any event.

To deliver the account I prefer SCOPED_TRACE placed just before the expectations. Streaming the text into each EXPECT would repeat the same call on every line, and a later expectation could easily miss it. Printing it unconditionally would make every passing run noisy. The trace is attached by gtest to each failure raised in its scope and is silent otherwise. Its cost is one string built at the end of the test, and the same account appears once per failure if several expectations fail, which I accept.

Take a run that hangs at an opening called "the menu entry Preferences". Today the timedOut failure comes bare, beside an EXPECT_EQ failure that gives only two numbers and "every opening was made". With the account, the same failure carries "the walk, last opening: the menu entry Preferences", followed by lines such as "350 ms, the start:" with the windows of that step indented below. For a practice run that opens, the MathsMainQt line would end in something like "(panels: 2)", while the closing step after it would show a smaller number. A window without a manager gets no such suffix, because its count is 0.

I considered turning the panel count into an expectation, so that the editor and the practice run must each add a panel. That is tempting, but it depends on how the session is planned and on which buttons are enabled at this size, which still has to be checked. A wrong guess would break a test that is sound today. So the count is reported and not judged, and every existing expectation keeps its condition and its message.

What has to hold afterwards is simple. The checks decide exactly as before, since seen is still filled on the same line and the geometry comparison is untouched. The record only reads the widgets through findChild and count, so it moves nothing in the program under test. The header comment should say what a failure now brings with it, because whoever reads a failed run will start there. The one new include is QElapsedTimer, from the Qt library that the test already uses.

@@ -6,7 +6,11 @@
 //                  not), the exercise editor and a practice run: every
 //                  top-level window shown lies inside the screen's free
 //                  area, found by walking the application's top-level
-//                  widgets after each opening.
+//                  widgets after each opening. A failure found once the
+//                  walk is over comes with an account of it: the last
+//                  opening, and for each step when it was first looked at,
+//                  the windows shown and the panels each of them held (the
+//                  editor and a run are panels of the main window).
 #include "LibGui/qt/wzbuttonqt.h"
 #include "LibGui/qt/wzwidgetmgrqt.h"
 #include "app/maths/exercise.h"
@@ -22,6 +26,7 @@
 #include <QAbstractAnimation>
 #include <QAction>
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -85,6 +90,46 @@
     }
 }
 
+// One step of the walk (an opening, or the closing after it): when it was
+// first looked at, and each window shown with the most panels it held.
+struct Stage
+{
+    std::string name;
+    qint64 atMs;
+    std::map<std::string, int> windows;
+};
+
+// The panels stacked in the window; 0 for a window without a manager.
+int panel_count(const QWidget& window)
+{
+    const auto* manager = window.findChild<WZWidgetMgrQt*>("centralwidget");
+    return manager != nullptr ? manager->count() : 0;
+}
+
+// The walk's newest step when it has that name, else a new one: a step is
+// looked at more than once while a modal window is up.
+Stage& stage_of(std::vector<Stage>& walk, const std::string& name, qint64 nowMs)
+{
+    if (walk.empty() || walk.back().name != name)
+        walk.push_back({name, nowMs, {}});
+    return walk.back();
+}
+
+// The account of the walk that goes with a failure.
+std::string walk_report(const std::vector<Stage>& walk, const std::string& last)
+{
+    std::string report = "the walk, last opening: " + last;
+    for (const Stage& stage : walk) {
+        report += "\n  " + std::to_string(stage.atMs) + " ms, " + stage.name + ":";
+        for (const auto& window : stage.windows) {
+            report += "\n    " + window.first;
+            if (window.second > 0)
+                report += " (panels: " + std::to_string(window.second) + ")";
+        }
+    }
+    return report;
+}
+
 } // namespace
 
 TEST(AppMathsScreen, EveryWindowLiesInsideASmallScreenAtTwiceTheScale)
@@ -95,13 +140,20 @@
     std::set<std::string> seen;
     // Each window found outside at each size, with the opening it followed.
     std::map<std::string, std::string> outside;
+    // What each step showed, in order.
+    std::vector<Stage> walk;
+    QElapsedTimer clock;
+    clock.start();
     // Every window shown now lies inside its screen's free area.
     const auto check = [&](const std::string& after) {
+        Stage& stage = stage_of(walk, after, clock.elapsed());
         for (QWidget* widget : QApplication::topLevelWidgets()) {
             if (!is_window(*widget))
                 continue;
             const std::string name = window_name(*widget);
             seen.insert(name);
+            int& panels = stage.windows[name];
+            panels = std::max(panels, panel_count(*widget));
             const QRect room = widget->screen()->availableGeometry();
             const QRect frame = widget->frameGeometry();
             if (!room.contains(frame))
@@ -189,6 +241,8 @@
         },
         timedOut, 120000);
     get_wzerror()->clear_all();
+    // Shown with each failure below, and only then.
+    SCOPED_TRACE(walk_report(walk, current));
     EXPECT_FALSE(timedOut);
     EXPECT_TRUE(wizard) << "the first-run wizard was shown";
     EXPECT_EQ(next, openings.size()) << "every opening was made";
